xping always waits 10 ms between an answer and the next ping, so short stalls can slip through the pause. Let the user optionally give the pause in milliseconds, from 0 to 999, on the command line, rejecting bad values. Without it, the pause stays 10 ms.

After each answer the loop calls `usleep(10000)`, so the gap between an answer and the next ping is fixed at 10 ms. While the program sleeps, no ping is outstanding and the window is not being measured. If a client normally answers in 0.2 ms, a ping goes out roughly every 10.2 ms, and a 4 ms stall can begin and end inside the pause without affecting any answer time. Conversely, someone who wants to disturb the client less cannot slow the pings down. Both needs come down to the same constant.

An optional second argument fits how the program already takes its input: one positional `WINDOW-ID`, checked through `argc`. A named flag would need option parsing for a single setting. `xping WINDOW-ID` has to behave as it does today, so `intervalMs` starts at 10 and the sleep is still 10000 microseconds. The usage message and the header comment both have to show the new argument.

I parse with `strtoul`, as for the window, but in base 10 and with the end pointer checked, because a mistyped pause that silently became 0 would flood the client with pings. The upper limit is 999 because POSIX only guarantees `usleep` for values below 1000000 microseconds, and 999 ms becomes 999000. Zero is valid: the next ping then follows as soon as the previous answer is printed, and there is still only one ping outstanding at a time. An input such as `-5` wraps to a huge unsigned value and fails the same limit.

Today `xping 0x1a00007 2` prints the usage line and returns 2, since `argc` is 3; with the new argument it pauses 2000 microseconds after each answer. `xping 0x1a00007 2ms` and `xping 0x1a00007 1000` still return 2, but with a message stating the accepted range. A test should pin down those rejections, the limits 0 and 999, and the unchanged pause when only the window is given.

@@ -2,7 +2,8 @@
  * time, and prints "SENT ANSWERED" (CLOCK_MONOTONIC seconds) for each answer, until killed.
  * A client answers a ping only when its event loop reads it, so a long answer is a window that
  * is busy (computing, or waiting for something else such as a clipboard transfer).
- * Build: cc -O2 -o xping xping.c -lxcb      Usage: xping WINDOW-ID */
+ * INTERVAL-MS is the pause between an answer and the next ping (0 to 999, default 10).
+ * Build: cc -O2 -o xping xping.c -lxcb      Usage: xping WINDOW-ID [INTERVAL-MS] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +26,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xping WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: xping WINDOW-ID [INTERVAL-MS]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
+    unsigned long intervalMs = 10;
+    if (argc == 3) {
+        char* end = NULL;
+        intervalMs = strtoul(argv[2], &end, 10);
+        /* usleep() is only guaranteed to take less than a second. */
+        if (end == argv[2] || *end != '\0' || intervalMs > 999) {
+            fprintf(stderr, "xping: INTERVAL-MS must be a number from 0 to 999\n");
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -78,6 +89,6 @@
                 break;
             }
         }
-        usleep(10000);
+        usleep((useconds_t)(intervalMs * 1000));
     }
 }
